In the rental trend, a room whose area or list rent reads "nan", "inf", or a negative or oversized number distorts the month's figures. Count such an area as 0 and list the room in roomsWithoutArea. Count such a list rent as 0, so one bad entry cannot spoil the trend.

RentalTrendOf turns each room's area text into a number with toDouble and trusts the ok flag it sets. That flag only says that the text parsed. QString::toDouble accepts "nan" and "inf" as well as negative numbers, so these pass as valid areas and the room is not added to roomsWithoutArea. The list rent has the same weakness: room.rent.toDouble() gives 0 for ordinary text, but it lets "nan", "inf" and negative values through. The header says that an area that is not a number counts as 0, and a literal "nan" breaks that promise.

The damage spreads beyond the one room because the values are summed. An area of "nan" makes letArea NaN for every month of the trend. An area of "-50" in a fully let 30-day month adds -50 × 30 / 30 = -50 to letArea, which silently cancels 50 units of another room, while the area > 0 test keeps the room out of the rent part. A list rent of "inf" on an area of 40 makes rentPerArea infinite. With the new check, the areas "nan" and "-50" both add 0 and their rooms are named, and the "inf" rent adds 0 / 40 = 0.

I check the parsed value with IsValidNumber, which already defines the finite range for each kind of field: Area runs from 0 to 9,999,999.99 and Payment from 0 to 9,999,999,999.99. A bare finiteness test would still let negative areas through. ParseNumber is too strict here, because it refuses more than two decimals for an area, so a text such as "33.333" that counts today would stop counting. It also reads an empty text as 0, which would hide rooms without an area. Both texts go through one local helper so that the two rules cannot drift apart.

An area of "0" stays valid and unnamed, and an empty area is still named. A room with an unusable list rent still increments roomsWithArea with a rent of 0, as ordinary non-numeric text does now. Charged rents are numbers from the charge records, and I leave them alone. A test should pin the areas "nan", "inf" and "-50" next to a normal room, checking both letArea and roomsWithoutArea, plus an "inf" list rent in a month without a charge record.

@@ -231,14 +231,23 @@
     const std::vector<Room> rooms = roomsOf(dm, office);
     std::vector<double> areas;
     areas.reserve(rooms.size());
+    // Reads an area or list rent text; one that is no number within the range of its kind gives 0.
+    // toDouble alone also accepts "nan", "inf" and negative numbers, which would spoil the sums.
+    const auto figureOf = [](const QString &text, NumberKind kind, bool *ok = nullptr) {
+        bool valid = false;
+        const double figure = text.trimmed().toDouble(&valid);
+        valid = valid && IsValidNumber(figure, kind);
+        if (ok)
+            *ok = valid;
+        return valid ? figure : 0.0;
+    };
     for (const Room &room : rooms) {
         bool ok = false;
-        // An empty or non-numeric area names the room in roomsWithoutArea and counts as 0. A valid
-        // area of 0 also counts as 0 but is not named.
-        const double area = room.area.trimmed().toDouble(&ok);
+        // An empty, non-numeric or out-of-range area names the room in roomsWithoutArea and counts
+        // as 0. A valid area of 0 also counts as 0 but is not named.
+        areas.push_back(figureOf(room.area, NumberKind::Area, &ok));
         if (!ok)
             trend.roomsWithoutArea << room.code;
-        areas.push_back(ok ? area : 0);
     }
     // The charged rent of each room and month: the first charge record's.
     std::map<std::pair<qint64, int>, double> charged;
@@ -273,8 +282,8 @@
             if (area > 0) {
                 const auto c = charged.find({room.id, month});
                 // Without a charge record the list rent text is parsed; text that is not a number
-                // gives 0.
-                const double rent = c != charged.end() ? c->second : room.rent.toDouble();
+                // or is out of range gives 0.
+                const double rent = c != charged.end() ? c->second : figureOf(room.rent, NumberKind::Payment);
                 rentPerArea += rent / area;
                 ++t.roomsWithArea;
             }
